A default database whose name contains a line break is saved in the settings with a space in its place, so the next start reads the name of another database. Such a name should be saved as no database at all, so the program never silently opens the wrong one.

WriteConnectionProfile passes Text(profile.DBName) straight to IniFile::WriteString. That function turns line breaks in a value into spaces, so that a value can never add lines of its own to the file. This is right for the file but wrong for a database name, because the server can accept a quoted name containing a line feed, and the same name with a space is a different database. With DBName "sales\n2024", the present line stores DataBase as "sales 2024", and the next read takes that as the real name without any sign that it changed.

I want the DataBase value to be either the exact name or empty. A small helper beside ReadText, DatabaseForFile, returns an empty string when the bytes contain '\n' or '\r', and Text(name) otherwise. For "sales\n2024" the key is then written empty, while "sales 2024" and "sales" are written as they are now. An empty default database is a state the user notices and can correct, whereas a near-miss name is not. Checking the bytes is enough, since the system code page is Windows-1251, where CR and LF are single bytes.

Escaping the line break would keep the name, but it would change the stored format, and an older saved name containing the escape sequence would become ambiguous. Changing WriteString is no better, because it serves other values too and its replacement protects the structure of the file. I also keep the WriteString call for DataBase even when the value is empty: skipping it would leave the previously saved name in the file, which is again the wrong database. The profile itself is untouched, so the running connection keeps its database, and the returned sealError still concerns only the password.

A test should write a profile whose DBName contains "\n", another with "\r", and check that DataBase reads back empty even when the file held a name before. It should also check that a name with an ordinary space survives unchanged.

@@ -24,6 +24,16 @@
 QString ReadText(const IniFile& ini, const char* key, const QByteArray& current)
 {
     return ini.ReadString(kConnect, QLatin1StringView(key), Text(current));
+}
+
+// The database name as the file is to hold it. WriteString() turns a line break into a space,
+// and the name would read back as another database's. Such a name is left out, just as
+// ConnectionProfile::Of() leaves out one that the system code page cannot hold.
+QString DatabaseForFile(const QByteArray& name)
+{
+    if (name.contains('\n') || name.contains('\r'))
+        return QString();
+    return Text(name);
 }
 
 ProfilePassword ReadPassword(const IniFile& ini, const ProfilePassword& current)
@@ -167,7 +177,8 @@
     ini.WriteString(kConnect, QStringLiteral("UserName"), Text(profile.UserName));
     ini.WriteString(kConnect, QStringLiteral("Password"), sealed);
     ini.WriteBool(kConnect, QStringLiteral("UTF8"), profile.Utf8);
-    ini.WriteString(kConnect, QStringLiteral("DataBase"), Text(profile.DBName));
+    // Written even when empty: a key passed over would keep the name saved before.
+    ini.WriteString(kConnect, QStringLiteral("DataBase"), DatabaseForFile(profile.DBName));
     ini.WriteInteger(kConnect, QStringLiteral("TLS"), int(profile.Tls));
     ini.WriteString(kConnect, QStringLiteral("TLSCA"), Text(profile.TlsCA));
     return sealError;
